Several property map tests assert a refusal in a situation where the answer would be the same without the behaviour under test. The null out-pointer test claims a stored value rules out other causes, yet the host map holds no identifier array. The test of a map without version 2 reads arrays from a map that has none. Forwarding with a description host is only tried on the output stem format, and the reference check on an acquired map never shows that a reference was taken. These checks should be able to fail when the wrapper misbehaves, without weakening what is verified today.

The weakness is easiest to see in NullOutPointersAnswerFalseWithoutCallingTheHost. It calls `set` to store the value 1 under `AAX_eProperty_ManufacturerID`, and its comment says this ensures that each false answer comes from the null out-pointer alone. That holds for `GetProperty` and `GetPointerProperty`, which read that value. It does not hold for the two `GetPropertyWithIDArray` calls, because the host map keeps identifier arrays separately from plain values, and `set` only touches the plain ones.

So the comment is false for half of the calls it covers. If the wrapper passed the call with a null count on to the host, the host would find no array under that identifier and would most likely answer false as well. The zero call count at the end does catch that case, so the test is not blind. But the `EXPECT_FALSE` lines for the arrays carry no weight of their own, and the comment tells the next reader that they do.

IdentifierUnknownIsTheNewestVersion has the same flaw with less protection. It makes `first` with versions 2 and 3 refused, then expects `GetPropertyWithIDArray` to answer false and `n` to stay 7. No array was ever put into that host map, so false is the right answer even if the call gets through. Only `AddPropertyWithIDArray` is counted there, so nothing notices a read that reaches the host.

For that test, the host map behind `first` should really hold an array. The wrapper cannot put it there, since the missing version 2 is the point of the case. `AddPropertyWithIDArray` is public on `HostPropertyMap`, though, so the test can call it directly from the host's side. Refusing a version only changes what queries are answered, and the object itself still has the operation.

A call made this way probably lands in the recorder like one from the plug-in, so the old expectation of zero recorded adds no longer fits. I could clear the recorder after storing, but that would also drop earlier calls from the later `UnusedPosition8` check and so narrow it. Instead I take the count after storing, in `addsBefore`, and compare against it once the wrapper has been called. The count of reads can still be required to be 0, because nothing reads an array before that point.

Two small fixture helpers cover this. `storeTriads` stores a marker array under `AAX_eProperty_PlugInID_Native`, and `holdsTriads` tells whether the host map still has the same address and count. The array is only an address, as the existing test already does with a cast of `&n`, because the map interface keeps the plug-in's pointer and count without needing the records. I give the marker its own storage so that it does not alias a variable the getter writes to.

With concrete values, the version 1 case today starts with no array, offers `nullptr` and 0, and gets `AAX_ERROR_UNIMPLEMENTED`, then false with `n` at 7. With the new lines the host map holds the marker with count 3 beforehand. The wrapper must still give those answers and leave `records` null and `n` at 7. If the read did get through, it would now answer true and write 3 to `n`, and the test would fail. If the add with `nullptr` and 0 got through, `holdsTriads` would no longer find the marker.

There is a related doubt about the adds themselves. Offering only `nullptr` with a count of 0 leaves open whether the refusal is about the missing interface or about the empty argument. I keep those calls and add one with the marker and its count, both for `first` and for the wrapper whose host map could not be made. In both cases the wrapper has no version 2 interface, so `AAX_ERROR_UNIMPLEMENTED` is still the expected result.

In the null out-pointer test I store the array before the null calls and ask for it under the identifier it is stored under. After the zero counts, I ask again with usable pointers. The integer must come back as 1, the pointer form must carry the same 1, and the array must come back as the marker with count 3. I then require both operations to appear in the record, because a zero count only means something if a real call would have been counted. I use a greater-than-zero check there, since the exact number of host calls per getter is not what this test is about.

StemFormatsWithDescriptionHostAreAllForwarded has a gap of the same sort. Its comment says the wrapper forwards every format, but the loop only adds `AAX_eProperty_OutputStemFormat`. A wrapper that went on checking the input format despite a description host would pass. For example, 0x000D000A as an input format should give `AAX_SUCCESS` and be stored, and today nobody asks.

Running the loop over both properties closes that. I also widen the list from four values to eight, adding the remaining high halves that a wrapper without a description host should refuse, such as 0xFFFE0000 and 0x7FFF0000. The expected slot value is still the sign-extended 32-bit pattern, so 0x80000000 must arrive as -2147483648. I stream the value in hex, because with two nested loops a bare failure would not say which format it was.

The acquire test compares `held->refCount()` with `before` once the wrapper is gone. If the wrapper took no reference at all, that comparison would hold just as well, although a wrapper with borrowed pointers would be a serious fault. Checking inside the scope that the count is above `before` makes the later equality mean that something was released. I do not fix the number at three, because this test is about balance, not about how many versions are held.

The same scope checks that 0x000D000A is refused, but only by its result code. I add that nothing was stored under the input format, and that 0x00010002 is accepted and arrives in `held`. Together these show that the refusal is about the format and not about the acquired map turning away every stem format.

None of this needs a change in the library, because the new expectations follow from the wrapper's documented behaviour and from what the existing cases already rely on. The one assumption I lean on is that the host map stores an array when its own method is called directly. The existing pass-through case for `second` supports it, and `storeTriads` asserts the result, so a failure there would show at the point of storing.

@@ -23,12 +23,39 @@
 using tambrix::test::hostMapOf;
 using MapPtr = std::unique_ptr<AAX_VPropertyMap>;
 
+// An address that stands for an identifier array, and the count that goes with it. Wrapper and host
+// map only pass the two on, so nothing reads what the address points to.
+constexpr uint32_t kMarkerCount = 3;
+const AAX_SPlugInIdentifierTriad* markerTriads()
+{
+    static const uint64_t marker = 0;
+    return reinterpret_cast<const AAX_SPlugInIdentifierTriad*>(&marker);
+}
+
 class PropertyMapTest : public tambrix::test::DescriptionTest
 {
 protected:
     // Wrapping the result in a unique_ptr deletes each map at the end of its scope; the result may
     // be null.
     MapPtr create() { return MapPtr(AAX_VPropertyMap::Create(hostUnknown())); }
+
+    // Stores the marker array from the host's side, so that it is there even when the wrapper has no
+    // way to add one. The host map may record this call like one from the plug-in, so counts of
+    // AddPropertyWithIDArray are to be compared with the count taken after it.
+    void storeTriads(aaxhost::HostPropertyMap& hostMap)
+    {
+        ASSERT_EQ(hostMap.AddPropertyWithIDArray(AAX_eProperty_PlugInID_Native, markerTriads(), kMarkerCount),
+                  aaxhost::kResultOk);
+    }
+
+    // Whether the host map still holds the marker array, read from the host's side.
+    bool holdsTriads(aaxhost::HostPropertyMap& hostMap)
+    {
+        const void* records = nullptr;
+        uint32_t n = 0;
+        return hostMap.GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &records, &n) != 0 &&
+               records == markerTriads() && n == kMarkerCount;
+    }
 };
 
 // One version of a host property map as a host object of its own, so that the
@@ -133,11 +160,16 @@
     MapPtr map = create();
     aaxhost::HostPropertyMap* hostMap = hostMapOf(map.get());
     ASSERT_NE(hostMap, nullptr);
-    for (const uint32_t value : {0x000D000Au, 0x00140009u, 0x80000000u, 0xFFFE0001u})
-    {
-        EXPECT_EQ(map->AddProperty(AAX_eProperty_OutputStemFormat, bits(value)), AAX_SUCCESS);
-        EXPECT_EQ(hostMap->value(AAX_eProperty_OutputStemFormat),
-                  static_cast<intptr_t>(static_cast<int32_t>(value)));
+    // Both properties are tried, because a check left on for only one of them would be a fault too.
+    for (const AAX_EProperty id : {AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat})
+    {
+        for (const uint32_t value : {0x000D000Au, 0x00140009u, 0x80000000u, 0xFFFE0000u, 0xFFFE0001u,
+                                     0xFFFF0001u, 0xFF9C0002u, 0x7FFF0000u})
+        {
+            EXPECT_EQ(map->AddProperty(id, bits(value)), AAX_SUCCESS) << std::hex << value;
+            EXPECT_EQ(hostMap->value(id), static_cast<intptr_t>(static_cast<int32_t>(value)))
+                << std::hex << value;
+        }
     }
 }
 
@@ -157,6 +189,13 @@
     EXPECT_EQ(map->AddPointerProperty(AAX_eProperty_NativeProcessProc, "x"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(map->RemoveProperty(AAX_eProperty_ManufacturerID), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_ManufacturerID, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
+    // A usable array gets the same answer, so the refusal is not about the null array above.
+    EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_PlugInID_Native, markerTriads(), kMarkerCount),
+              AAX_ERROR_UNIMPLEMENTED);
+    uint32_t n = 7;
+    const AAX_SPlugInIdentifierTriad* records = nullptr;
+    EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &records, &n));
+    EXPECT_EQ(n, 7u);
     // The sentinels show that failed getters leave both out-values untouched.
     AAX_CPropertyValue value = 99;
     const void* pointer = &value;
@@ -207,17 +246,35 @@
 TEST_F(PropertyMapTest, NullOutPointersAnswerFalseWithoutCallingTheHost)
 {
     MapPtr map = create();
-    // A stored value ensures each false answer below comes from the null out-pointer alone.
-    hostMapOf(map.get())->set(AAX_eProperty_ManufacturerID, 1);
+    aaxhost::HostPropertyMap* hostMap = hostMapOf(map.get());
+    ASSERT_NE(hostMap, nullptr);
+    // The host map keeps plain values and identifier arrays apart, so one of each is stored. Each
+    // false answer below then comes from the null out-pointer alone.
+    hostMap->set(AAX_eProperty_ManufacturerID, 1);
+    storeTriads(*hostMap);
     EXPECT_FALSE(map->GetProperty(AAX_eProperty_ManufacturerID, nullptr));
     EXPECT_FALSE(map->GetPointerProperty(AAX_eProperty_ManufacturerID, nullptr));
     uint32_t n = 0;
     const AAX_SPlugInIdentifierTriad* records = nullptr;
-    EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_ManufacturerID, nullptr, &n));
-    EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_ManufacturerID, &records, nullptr));
+    EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, nullptr, &n));
+    EXPECT_FALSE(map->GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &records, nullptr));
     // Zero counts show the wrapper answered without calling the host.
     EXPECT_EQ(count("PropertyMap", "GetProperty"), 0u);
     EXPECT_EQ(count("PropertyMap", "GetPropertyWithIDArray"), 0u);
+
+    // With usable out-pointers the same properties are found.
+    AAX_CPropertyValue value = 0;
+    const void* pointer = nullptr;
+    EXPECT_TRUE(map->GetProperty(AAX_eProperty_ManufacturerID, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(map->GetPointerProperty(AAX_eProperty_ManufacturerID, &pointer));
+    EXPECT_EQ(pointer, reinterpret_cast<const void*>(intptr_t{1}));
+    EXPECT_TRUE(map->GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &records, &n));
+    EXPECT_EQ(records, markerTriads());
+    EXPECT_EQ(n, kMarkerCount);
+    // These calls are in the record, so the zero counts above would have shown a call.
+    EXPECT_GT(count("PropertyMap", "GetProperty"), 0u);
+    EXPECT_GT(count("PropertyMap", "GetPropertyWithIDArray"), 0u);
 }
 
 TEST_F(PropertyMapTest, IdentifierUnknownIsTheNewestVersion)
@@ -237,21 +294,33 @@
     MapPtr first = create();
     EXPECT_EQ(tambrix::test::asHost(first->GetIUnknown()), hostMapOf(first.get())->v1Interface());
 
-    // Without version 2 the identifier arrays are missing.
+    // Without version 2 the wrapper cannot reach identifier arrays. The host map does hold one here,
+    // so a read that got through would find it.
+    aaxhost::HostPropertyMap* firstMap = hostMapOf(first.get());
+    ASSERT_NE(firstMap, nullptr);
+    storeTriads(*firstMap);
+    const std::size_t addsBefore = count("PropertyMap", "AddPropertyWithIDArray");
     uint32_t n = 7;
     const AAX_SPlugInIdentifierTriad* records = nullptr;
+    // A usable array is refused like a null one.
+    EXPECT_EQ(first->AddPropertyWithIDArray(AAX_eProperty_PlugInID_Native, markerTriads(), kMarkerCount),
+              AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(first->AddPropertyWithIDArray(AAX_eProperty_PlugInID_Native, nullptr, 0),
               AAX_ERROR_UNIMPLEMENTED);
     EXPECT_FALSE(first->GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &records, &n));
-    EXPECT_EQ(count("PropertyMap", "AddPropertyWithIDArray"), 0u);
+    EXPECT_EQ(count("PropertyMap", "AddPropertyWithIDArray"), addsBefore);
+    EXPECT_EQ(count("PropertyMap", "GetPropertyWithIDArray"), 0u);
+    EXPECT_EQ(records, nullptr);
     EXPECT_EQ(n, 7u);
+    // The refused null array did not replace the stored one.
+    EXPECT_TRUE(holdsTriads(*firstMap));
 
     // With it, pointer and count pass through unchanged.
-    const auto* fake = reinterpret_cast<const AAX_SPlugInIdentifierTriad*>(&n);
-    EXPECT_EQ(second->AddPropertyWithIDArray(AAX_eProperty_PlugInID_Native, fake, 3), AAX_SUCCESS);
+    EXPECT_EQ(second->AddPropertyWithIDArray(AAX_eProperty_PlugInID_Native, markerTriads(), kMarkerCount),
+              AAX_SUCCESS);
     EXPECT_TRUE(second->GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &records, &n));
-    EXPECT_EQ(records, fake);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(records, markerTriads());
+    EXPECT_EQ(n, kMarkerCount);
     // The array calls must not be recorded under UnusedPosition8.
     EXPECT_EQ(count("PropertyMap", "UnusedPosition8"), 0u);
 }
@@ -335,6 +404,13 @@
         // The map answers no description host, so stem formats are checked.
         EXPECT_EQ(acquired->AddProperty(AAX_eProperty_InputStemFormat, bits(0x000D000Au)),
                   AAX_ERROR_PROPERTY_UNDEFINED);
+        EXPECT_FALSE(held->value(AAX_eProperty_InputStemFormat).has_value());
+        // A known format reaches the acquired map, so the refusal is about the format alone.
+        EXPECT_EQ(acquired->AddProperty(AAX_eProperty_InputStemFormat, bits(0x00010002u)), AAX_SUCCESS);
+        EXPECT_EQ(held->value(AAX_eProperty_InputStemFormat), 0x00010002);
+        // The wrapper holds references of its own; without them the comparison with `before` after
+        // this scope would prove nothing.
+        EXPECT_GT(held->refCount(), before);
     }
     // The reference count is back, so the wrapper released only the references it took itself.
     EXPECT_EQ(held->refCount(), before);
